Building the fax file list copies each document or text part's whole record just to read one file name, and this happens on every fax attempt. Cut those needless string copies, and keep the resulting list and the refusal reasons as they are.

For a CDocFile, the loop in FaxFileList declares a DOC_RECORD, fills it through GetDocRecordCopy and then copies strFaxFilename into the local image. DOC_RECORD holds four strings, so one document part costs five string copies, although only one name is wanted. A CTextMsg goes the same way through TEXT_RECORD, which has two strings, so it costs three copies. Even a CFax, whose name is read directly, is copied once into image. After that, image + "|" builds a temporary string that is appended to list and thrown away. Paths are usually too long for the small-string buffer, so most of the non-empty copies probably allocate.

The loop only tests the name for emptiness and appends it, so it does not need to own it. I make image a pointer to the string inside the part. m_DocRec and m_TextRec are public members, just like the m_strFaxFilename that the CFax branch already reads. GetDocRecord and GetTextRecord would look tidier, but they are non-const and the parts are reached through const pointers here. Keeping the copying getters and moving the name out of the local record would save only the last copy.

The pointer is safe because message is a const reference, nothing in the loop changes a part, and image lives for one iteration only. It starts as null, but each branch that recognises a part sets it and the remaining branch returns with NotByFax, so it is never null at the emptiness test. Appending the name and the separator separately removes the temporary and lets list reuse its own capacity.

The result must not change. Parts naming "a.tif" and "b.tif" give "a.tif|b.tif|" under both versions. A text part with an empty strTifFilename after "a.tif" still gives an empty list with why set to NoFaxImage. A test should pin down both cases, with a document, a fax and a text part in one message to cover the order, and an unsuitable part for NotByFax. The gain per call is small, but it grows with the number of parts and recurs with each attempt.

@@ -27,27 +27,26 @@
     // Parts "a.tif" and "b.tif" give "a.tif|b.tif|". One unsuitable part discards the list
     // gathered so far, so a message is never faxed in part.
     for (const auto& child : message.GetChildList()) {
-        std::string image;
+        // Points at the name inside the part, which outlives the loop: copying a part's whole
+        // record would copy every string in it for this one.
+        const std::string* image = nullptr;
         if (const auto* doc = dynamic_cast<const CDocFile*>(child.get())) {
-            DOC_RECORD record;
-            doc->GetDocRecordCopy(record);
-            image = record.strFaxFilename;
+            image = &doc->m_DocRec.strFaxFilename;
         } else if (const auto* fax = dynamic_cast<const CFax*>(child.get())) {
-            image = fax->m_strFaxFilename;
+            image = &fax->m_strFaxFilename;
         } else if (const auto* text = dynamic_cast<const CTextMsg*>(child.get())) {
-            TEXT_RECORD record;
-            text->GetTextRecordCopy(record);
-            image = record.strTifFilename;
+            image = &text->m_TextRec.strTifFilename;
         } else {
             why = Refusal::NotByFax;
             return {};
         }
         // Every part must give its pages, not only the first.
-        if (image.empty()) {
+        if (image->empty()) {
             why = Refusal::NoFaxImage;
             return {};
         }
-        list += image + "|";
+        list += *image;
+        list += '|';
     }
     // Reached with an empty list when the message has no parts at all.
     if (list.empty())
